Two cylinders side by side with parallel axes and a narrow gap can use up the search, or end without an answer, when `start` lies well around the rim from where they face each other. They should be answered promptly, at the height `start` suggests, because tokens often sit like this.

The search projects back and forth between the cores, beginning at `cb.Nearest(start)`. For two parallel cylinders side by side, each projection only slides the point a little around the rim. Near the solution, its angle from the line between the axes shrinks by roughly radius / (radius + gap) per projection. With a small gap between the cores that factor is close to 1, so the rounds can run out before `between` and `apart` agree. Yet this is the case where the answer is plain: the nearest points lie on the line from one axis to the other.

I therefore choose a better starting point and leave the loop alone. If the axes are parallel within about a milliradian, I take the point of a's axis level with `start`. Projecting that point onto b lands on the side facing a. A closed-form contact could skip the loop, but it would need its own treatment of height overlap, rims and slight tilt. A starting point needs none of that, since the loop still has to prove the result. Raising `kRounds` would only pay more for the same slow approach.

Take two cores of radius 1 with upright axes 2.02 apart, a at the origin and b along x, with `start` on b's rim about 0.5 radians off the centre line. By my estimate about 0.02 radians remain after 48 rounds, which leaves `between - apart` near 8e-4, above the 1e-4 of `kCylinderTolerance`, so no answer comes back. Starting from a's axis, `onB` is (1.02, 0, 0) and `onA` is (1, 0, 0) in the first round, and `between` and `apart` are both 0.02 up to rounding.

The new start applies only where the axes are farther apart than the two radii together. Closer than that, the cylinders are stacked or their cores touch, and stacked faces have many nearest points, so the caller's `start` should keep choosing among them. Side by side, the height is also a free choice, which is why I keep the level of `start` instead of using a's centre. A test should pin down the example above, the contact height following `start`, and a tilted pair still matching Bullet's distance.

@@ -41,7 +41,23 @@
     local[up] = 0;
     return pose.getOrigin().dot(direction) + along * halfHeight + local.length() * radius;
   }
+
+  btVector3 Axis() const { return pose.getBasis().getColumn(up); }
+
+  // The point level with `x` on the core's axis, which is taken as endless.
+  btVector3 OnAxis(const btVector3& x) const {
+    return pose.getOrigin() + Axis() * (x - pose.getOrigin()).dot(Axis());
+  }
 };
+
+// Where to start the search. Side by side with parallel axes, projections creep around the rims
+// when the gap is narrow; a's axis level with `start` leads straight to the nearest points.
+btVector3 Seed(const Core& a, const Core& b, const btVector3& start) {
+  if (a.Axis().cross(b.Axis()).length2() > btScalar(1e-6)) return start;
+  const btVector3 level = a.OnAxis(start);
+  const btScalar radii = a.radius + b.radius;
+  return level.distance2(b.OnAxis(level)) > radii * radii ? level : start;
+}
 
 }  // namespace
 
@@ -52,7 +68,7 @@
   // Alternating projections close in on a nearest pair of two convex shapes. Each round ends
   // with a proof of how near it is: the line between the points is a direction along which the
   // cores are at least `apart` apart, and the points themselves are `between` apart.
-  btVector3 onA, onB = cb.Nearest(start);
+  btVector3 onA, onB = cb.Nearest(Seed(ca, cb, start));
   for (int round = 0; round < kRounds; ++round) {
     onA = ca.Nearest(onB);
     onB = cb.Nearest(onA);
